The font dialog ignores the size limits a caller sets. With CF_LIMITSIZE in Flags, the size list still offers all the usual sizes, a typed size is checked only against 1 to 1638, and OK can return a size outside nSizeMin to nSizeMax. Callers with a fixed layout depend on that range.

With the flag set, the list, the typed size and the opening size should respect the limits, both ends included, and the refusal message should state the range in force. Limits that leave no valid size should count as no limits. Without the flag, nothing should change.

CHOOSEFONTW carries nSizeMin and nSizeMax, and CF_LIMITSIZE is the flag that tells the dialog to honour them. The size handling in this procedure reads none of the three. OnInit fills the size list from UsualSizes(), OnBoxTyped applies any positive result of ParsePoints, and Validate refuses a size only when ParsePoints gives a negative result. The only range in force is therefore the fixed one of 1 to 1638, which is also written into the refusal text.

Take a caller that sets CF_LIMITSIZE with nSizeMin 8 and nSizeMax 24, and a user who types 72. Today ParsePoints returns 72, so OnBoxTyped sets the height from 72 points and the sample grows. Validate then sees a value that is not negative and lets OK through, so the caller gets a 72-point font. After the change the same text counts as unacceptable: the height keeps its former value, and OK answers "Size must be a number between 8 and 24." with the dialog still open.

Checking the limits in Validate alone would be the smallest fix, but it would leave the dialog contradicting itself. The list would offer sizes that OK then refuses, and the sample would show a font the caller can't receive. The other places where a size enters the state are the opening size, a list pick and typing, and they should all follow the same rule. I therefore want one function that works out the range, with the rest built on it.

SizeRange returns the full range from kMinPoints to kMaxPoints when the flag is absent. When the flag is set, it takes the caller's two members and cuts them to that full range, because ParsePoints can't give a size beyond it. A caller asking for 0 to 5000 then gets 1 to 1638, and the refusal message never promises a size that the parser would reject.

The limits can also contradict each other. A caller may set nSizeMin to 8 and leave nSizeMax at zero, or swap the two. Taken literally, such a range is empty: the list would have no items, every typed size would be refused, and Cancel would be the only way out. Reporting an error to the caller would belong to the code that opens the dialog, not to its procedure, and the error codes in commdlg.h include none for this case. I fall back to the full range instead, which is what such a caller gets today.

Filtering the list has a consequence that is easy to miss. OnListPick uses the list index to address UsualSizes() directly, which works only while every usual size is listed. If the sizes begin with 8, 9 and 10, as they probably do, and the limits start at 10, the first item reads 10 while index 0 of the full table is 8. Picking 10 would then write 8 into the box. So the filling loop and the pick must both work from the same filtered sequence.

SizesOnOffer provides that sequence. It builds the vector again on each call, which costs little for a short table and a user's click. Storing it in FontDialogState would mean a new member in a shared header, and it would only duplicate what the flag and the limits already determine. Reading the item's text back and parsing it would work too, but it would make the display text the source of the number, whereas the present code addresses its choices by index.

The opening size needs a decision of its own. A height of 0 reads as 12 points, so a caller with limits of 14 to 20 would get a dialog whose first OK is refused although the user has touched nothing. I move the opening size to the nearest end of the range instead: 12 becomes 14 in the box, and the height is then computed from 14. That happens before the box, the list selection and the height are set, so all three agree. The comment that says a height of 0 becomes -16 needs a qualification, since that holds only if 12 is allowed.

This adjustment is made only under CF_LIMITSIZE. Applying it always would look simpler, but a caller whose height is larger than 1638 points would then silently get 1638, where today the box shows the large number and OK refuses it. That is a separate matter, and callers without the flag should see no difference.

For typed text, AcceptedPoints combines the parser with the range and keeps the convention of -1 for an unusable size. OnBoxTyped can keep its test for a positive value, and Validate its test for a negative one. While someone types 14 with limits of 10 to 20, the first digit alone gives 1, which is outside the range, so the sample stays as it was until the second digit arrives. That suits the handler, which already leaves the height alone for text it can't use.

Validate now needs the state in order to know the range, so its one call in OnCommand passes it. The message is assembled from the two ends of the range. Without the flag those are 1 and 1638, which gives exactly the present sentence, so a test that compares the text still holds. Refuse takes a plain wide string and hands it to MessageBoxW, which returns before the temporary string goes away.

Tests should pin down both ends of a range, for example 8 and 24 accepted, 7 and 25 refused, with limits of 8 to 24. They should also check that a pick from a list whose first sizes are cut off writes the number that was clicked, and that a 12-point font opens at 14 under limits of 14 to 20. Two more cases are worth having: contradictory limits behave like none, and limits without CF_LIMITSIZE have no effect. A range that holds no usual size leaves the list empty, and typing still works there.

@@ -3,8 +3,10 @@
 // OK checks a typed family and size before it writes the caller's structure.
 #include "platform/comdlg/font/font_dialog.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace comdlg::font {
 namespace {
@@ -48,6 +50,44 @@
 int FindExact(HWND dialog, int listId, const std::wstring& text) {
     return int(SendDlgItemMessageW(dialog, listId, LB_FINDSTRINGEXACT, WPARAM(-1),
                                    reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// The sizes in points that the dialog accepts, both ends included.
+struct PointRange {
+    int lowest = kMinPoints;
+    int highest = kMaxPoints;
+};
+
+bool SizeLimited(const FontDialogState& s) {
+    return (s.cf->Flags & CF_LIMITSIZE) != 0;
+}
+
+// The caller's limits under CF_LIMITSIZE, cut to the sizes ParsePoints can give; else all of those.
+PointRange SizeRange(const FontDialogState& s) {
+    if (!SizeLimited(s))
+        return {};
+    PointRange range{std::max(s.cf->nSizeMin, kMinPoints), std::min(s.cf->nSizeMax, kMaxPoints)};
+    // Limits that leave no size, such as a maximum still at zero, would make OK refuse everything.
+    // They count as no limits.
+    return range.lowest <= range.highest ? range : PointRange{};
+}
+
+// The usual sizes within the range. OnInit fills the list from these and OnListPick addresses them
+// by list index, so both must take them from here.
+std::vector<int> SizesOnOffer(const FontDialogState& s) {
+    const PointRange range = SizeRange(s);
+    std::vector<int> sizes;
+    for (int size : UsualSizes())
+        if (size >= range.lowest && size <= range.highest)
+            sizes.push_back(size);
+    return sizes;
+}
+
+// A typed size that lies within the range, else -1.
+int AcceptedPoints(const FontDialogState& s, const std::wstring& text) {
+    const PointRange range = SizeRange(s);
+    int points = ParsePoints(text);
+    return points >= range.lowest && points <= range.highest ? points : -1;
 }
 
 void RepaintSample(HWND dialog) {
@@ -127,7 +167,7 @@
 
 // Fills the controls from s.lf and brings s.lf into line with what they show. The families go in
 // first, since the search for the initial one runs on the filled list. Later code relies on list
-// positions equalling positions in s.families and UsualSizes().
+// positions equalling positions in s.families and SizesOnOffer(s).
 void OnInit(FontDialogState& s, HWND dialog) {
     for (const std::wstring& family : s.families)
         SendDlgItemMessageW(dialog, IDC_FONT_FACE_LIST, LB_ADDSTRING, 0,
@@ -138,7 +178,13 @@
     SetFamily(s, dialog, family);
 
     int points = PointsFromHeight(s.lf.lfHeight);
-    for (int size : UsualSizes())
+    // A caller's size outside its own limits moves to the nearest allowed one, so that OK does not
+    // refuse a size the user never touched.
+    if (SizeLimited(s)) {
+        const PointRange range = SizeRange(s);
+        points = std::clamp(points, range.lowest, range.highest);
+    }
+    for (int size : SizesOnOffer(s))
         SendDlgItemMessageW(dialog, IDC_FONT_SIZE_LIST, LB_ADDSTRING, 0,
                             reinterpret_cast<LPARAM>(std::to_wstring(size).c_str()));
     SetText(s, dialog, IDC_FONT_SIZE_EDIT, std::to_wstring(points));
@@ -146,8 +192,8 @@
     // the list.
     Select(dialog, IDC_FONT_SIZE_LIST, FindExact(dialog, IDC_FONT_SIZE_LIST, std::to_wstring(points)));
     // The height is rewritten from the whole points shown, so sample and result agree with the
-    // box. A height of 0 reads as 12 points and becomes -16 (12 * 96 / 72, negative for a
-    // character height).
+    // box. A height of 0 reads as 12 points and, if the limits allow 12, becomes -16 (12 * 96 / 72,
+    // negative for a character height).
     s.lf.lfHeight = HeightFromPoints(points);
     // Zero width lets the font engine choose the width that suits the height, so a caller's
     // stretched width is not kept.
@@ -179,9 +225,9 @@
         s.lf.lfItalic = s.styles[size_t(index)].italic;
         SetText(s, dialog, IDC_FONT_STYLE_EDIT, s.styles[size_t(index)].label);
     } else {
-        std::wstring size = std::to_wstring(UsualSizes()[size_t(index)]);
-        SetText(s, dialog, IDC_FONT_SIZE_EDIT, size);
-        s.lf.lfHeight = HeightFromPoints(UsualSizes()[size_t(index)]);
+        int points = SizesOnOffer(s)[size_t(index)];
+        SetText(s, dialog, IDC_FONT_SIZE_EDIT, std::to_wstring(points));
+        s.lf.lfHeight = HeightFromPoints(points);
     }
     RepaintSample(dialog);
 }
@@ -200,9 +246,9 @@
             SetFamily(s, dialog, s.families[size_t(index)]);
     } else {
         Select(dialog, IDC_FONT_SIZE_LIST, FindExact(dialog, IDC_FONT_SIZE_LIST, text));
-        // A size from 1 to 1638 takes effect even if the list lacks it. For other text ParsePoints
-        // gives -1 and the former height stays.
-        if (int points = ParsePoints(text); points > 0)
+        // A size within the range takes effect even if the list lacks it. For other text
+        // AcceptedPoints gives -1 and the former height stays.
+        if (int points = AcceptedPoints(s, text); points > 0)
             s.lf.lfHeight = HeightFromPoints(points);
     }
     RepaintSample(dialog);
@@ -230,12 +276,16 @@
 
 // Tests the text in the boxes, because s.lf keeps the last good value while a box holds a bad one.
 // The style needs no test, its box being read-only.
-bool Validate(HWND dialog) {
+bool Validate(const FontDialogState& s, HWND dialog) {
     if (FindExact(dialog, IDC_FONT_FACE_LIST, TextOf(dialog, IDC_FONT_FACE_EDIT)) < 0)
         return Refuse(dialog, IDC_FONT_FACE_EDIT,
                       L"There is no font with that name.\nChoose a font from the list of fonts.");
-    if (ParsePoints(TextOf(dialog, IDC_FONT_SIZE_EDIT)) < 0)
-        return Refuse(dialog, IDC_FONT_SIZE_EDIT, L"Size must be a number between 1 and 1638.");
+    if (AcceptedPoints(s, TextOf(dialog, IDC_FONT_SIZE_EDIT)) < 0) {
+        const PointRange range = SizeRange(s);
+        const std::wstring text = L"Size must be a number between " + std::to_wstring(range.lowest) +
+                                  L" and " + std::to_wstring(range.highest) + L".";
+        return Refuse(dialog, IDC_FONT_SIZE_EDIT, text.c_str());
+    }
     return true;
 }
 
@@ -259,7 +309,7 @@
     case IDOK:
         // After a refusal EndDialog is not called, so the dialog stays open and the caller's
         // structure is untouched.
-        if (Validate(dialog)) {
+        if (Validate(s, dialog)) {
             WriteBack(s);
             EndDialog(dialog, IDOK);
         }
